Give exported PDFs a file identifier. The trailer we append to each document holds /Size, /Root, /Info and /Prev but no /ID, so archives and viewers that read the last trailer cannot tell one of our reports from another, and an identifier Qt may have written itself is dropped.

The last trailer should carry an /ID derived from the document and its information. Where Qt wrote an identifier, its first string is kept. A job that is rendered again to the same bytes must still come out the same, and exporting directly or through PdfStream must give the same identifier.

The trailer built at the end of `documentInfoUpdate` names /Size, /Root, /Info and /Prev, and then closes the dictionary. Because it is the last trailer in the file, it is the one a reader consults first. A PDF identifies itself through the trailer's /ID entry, which is a pair of strings. The first string stands for the document as it was first created, and the second stands for its current state. We write neither, so software that files or compares documents by identifier has nothing to use.

There is a second side to this. Depending on its version, Qt's writer probably puts an /ID in its own trailer. An incremental update is expected to repeat the trailer entries that still apply, and ours repeats only /Root. So even when Qt has given the document an identifier, the trailer that counts leaves it out. The update should therefore carry Qt's first string over when there is one, and supply its own when there is none.

The easy source for an identifier would be a random UUID or the clock, and I rule both out. The comments on this code insist that the direct export and the stream give the same document, and the stamping of Qt's creation date exists so that a repeated job gives the same bytes. A random value would undo that. The identifier has to be a function of the document's content, so a digest is the natural choice. MD5 is enough here, since it only names a file and protects nothing. It gives 16 bytes, or 32 hex digits per string.

The digest cannot simply run over the bytes as Qt writes them. Qt's own creation date sits near the start of the document, and `stampQtCreationDate` corrects it only afterwards, on the kept copy of the start. If the digest took the raw bytes, two runs of one job a second apart would end up with equal content but different identifiers. The digest must see the start as it finally stands in the file.

On the buffer path that would be simple, because `addDocumentInfo` holds the whole document and puts the stamped head back before it builds the update. The stream path has no such luxury: its bytes go straight to the file, and `TailDevice` exists so that the file need not be read back. I therefore digest in an order both paths can follow. The first `headSize` bytes are left out while the document passes through, and the stamped head goes in last. `DocumentDigest` holds that rule in one place, so the two paths cannot drift apart.

The skipping has to hold whatever the sizes of the pieces are. Suppose 1400 bytes arrive as two writes of 700. The first write is skipped whole and `m_toSkip` falls from 1024 to 324; the second skips 324 bytes and digests 376. The buffer path passes all 1400 bytes at once, skips 1024 and digests the same 376. A document shorter than `headSize` contributes nothing in `add`, and the head then supplies all of it.

In `writeData` I count only the `done` bytes that the target accepted, in the same branch that updates `m_written`. If the target takes part of a block, the digest, the length and the kept start and end all describe what really reached the file. Hashing adds a little work to each write, but no memory that grows with the report.

The content digest alone does not cover everything. The author and the subject are not in what Qt writes; they are only in the information object that the update appends. So the second string is the MD5 of the content digest followed by `obj`. Two exports that differ only in their author then share the first string, if Qt supplied none, and differ in the second. That is how the format describes two states of one document. `obj` also holds the creation date, which is taken from the same `created` value that stamps the head.

Take a trailer from Qt with /Size 12 and no /ID. Today our trailer has /Size 13, /Root, /Info 12 0 R and /Prev, and then closes. With the change the same entries are followed by /ID with two strings of 32 hex digits: the content digest and the digest that includes the information object. If Qt's trailer holds `/ID [ <AB12> <AB12> ]`, today's result is again without /ID. The new one starts with `<AB12>`, and only the second string is ours.

The pattern in `fileIdentifier` accepts the hexadecimal form and requires at least one digit. An identifier in another form, or an empty one, falls back to the content digest, so the entry is always complete once the update is built. Search is limited to the `trailer` text that /Size and /Root are also read from, so page content cannot be mistaken for an identifier.

Callers have nothing to adapt. The reporting code passes its options to `exportPdf` for a path or a buffer, and neither signature changes. What they will notice is that each updated file is slightly longer and its last trailer has one more entry. Its `startxref` offset still holds, because /ID is written after the cross-reference section whose position has already been computed.

A test should export one report twice with a fixed SOURCE_DATE_EPOCH and compare the /ID entries of the last trailers, then do the same for `exportPdf` against `PdfStream`. If the Qt in use writes a random identifier of its own, the strings will differ between runs just as the files already do, so that has to be checked first. Another case should change only the author and expect a different second string. It is also worth using a report well over 1024 bytes, so that the skipped start and the digested rest both matter.

@@ -4,6 +4,7 @@
 #include <quor/report/pdfstream.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QHashSeed>
@@ -102,11 +103,29 @@
     static inline const bool s_userSeeded = qEnvironmentVariableIsSet("QT_HASH_SEED");
 };
 
+// The value of the trailer's /ID entry, two strings that tell a document from others. The first
+// stands for the document as Qt wrote it: the one in Qt's own trailer when there is one, else the
+// digest of the content. The second also covers the information object `info` that the update
+// adds. Neither takes anything from chance, so that a job rendered again keeps its identifier.
+QByteArray fileIdentifier(const QString &trailer, const QByteArray &digest, const QByteArray &info)
+{
+    const QRegularExpressionMatch own = QRegularExpression(u"/ID\\s*\\[\\s*<([0-9A-Fa-f]+)>"_s).match(trailer);
+    QByteArray first = digest.toHex().toUpper();
+    if (own.hasMatch())
+        first = own.captured(1).toLatin1();
+    QCryptographicHash updated(QCryptographicHash::Md5);
+    updated.addData(digest);
+    updated.addData(info);
+    return "[<" + first + "> <" + updated.result().toHex().toUpper() + ">]";
+}
+
 // Qt's writer sets only the title, creator and producer. An incremental update replaces the
-// document information dictionary with one that also holds the author and the subject. `tail`
-// is the end of the document (its trailer), `size` the document's length; returns the bytes to
-// append, or nothing when the trailer cannot be read.
-QByteArray documentInfoUpdate(const QByteArray &tail, qint64 size, const PdfOptions &o, const QDateTime &created)
+// document information dictionary with one that also holds the author and the subject, and gives
+// the document its file identifier. `tail` is the end of the document (its trailer), `size` the
+// document's length, `digest` the digest of its content (see DocumentDigest); returns the bytes
+// to append, or nothing when the trailer cannot be read.
+QByteArray documentInfoUpdate(const QByteArray &tail, qint64 size, const PdfOptions &o, const QDateTime &created,
+                              const QByteArray &digest)
 {
     const qsizetype trailerAt = tail.lastIndexOf("trailer");
     const qsizetype startxrefAt = tail.lastIndexOf("startxref");
@@ -139,7 +158,8 @@
     QByteArray xref = "xref\n" + QByteArray::number(objNo) + " 1\n";
     xref += QByteArray::number(objAt).rightJustified(10, '0') + " 00000 n \n";
     xref += "trailer\n<<\n/Size " + QByteArray::number(objNo + 1) + "\n/Root " + root.captured(1).toLatin1()
-        + "\n/Info " + QByteArray::number(objNo) + " 0 R\n/Prev " + prev.captured(1).toLatin1() + "\n>>\n";
+        + "\n/Info " + QByteArray::number(objNo) + " 0 R\n/Prev " + prev.captured(1).toLatin1() + "\n/ID "
+        + fileIdentifier(trailer, digest, obj) + "\n>>\n";
     xref += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     update.append(xref);
     return update;
@@ -150,13 +170,41 @@
 // Qt's writer puts its document information first; this much of the start holds it.
 constexpr qsizetype headSize = 1024;
 
+// Digests a document's content piece by piece, for its file identifier. The start holds Qt's own
+// creation date, which is rewritten only when the document is complete: the first `headSize`
+// bytes are left out as they pass, and go in last as they finally stand in the file.
+class DocumentDigest
+{
+public:
+    // The next piece of the document, in order.
+    void add(const char *data, qsizetype length)
+    {
+        const qsizetype skipped = std::min(length, m_toSkip);
+        m_toSkip -= skipped;
+        m_hash.addData(QByteArrayView(data + skipped, length - skipped));
+    }
+    // Completes the digest with the document's start; to be called once, after the last piece.
+    QByteArray finish(const QByteArray &head)
+    {
+        m_hash.addData(head);
+        return m_hash.result();
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+    qsizetype m_toSkip = headSize;
+};
+
 bool addDocumentInfo(QByteArray *pdf, const PdfOptions &o)
 {
     const QDateTime created = creationTime();
     QByteArray head = pdf->left(headSize);
     stampQtCreationDate(&head, created);
     pdf->replace(0, head.size(), head);
-    const QByteArray update = documentInfoUpdate(pdf->right(tailSize), pdf->size(), o, created);
+    DocumentDigest content;
+    content.add(pdf->constData(), pdf->size());
+    const QByteArray digest = content.finish(head);
+    const QByteArray update = documentInfoUpdate(pdf->right(tailSize), pdf->size(), o, created, digest);
     pdf->append(update);
     return !update.isEmpty();
 }
@@ -173,6 +221,8 @@
     QByteArray head() const { return m_head; }
     QByteArray tail() const { return m_tail; }
     qint64 written() const { return m_written; }
+    // The digest of all that was written, with `head` in place of the start; to be called once.
+    QByteArray finishDigest(const QByteArray &head) { return m_digest.finish(head); }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -181,6 +231,7 @@
         const qint64 done = m_target->write(data, length);
         if (done > 0) {
             m_written += done;
+            m_digest.add(data, qsizetype(done));
             if (m_head.size() < headSize)
                 m_head.append(data, std::min(qsizetype(done), headSize - m_head.size()));
             m_tail.append(data, qsizetype(done));
@@ -195,6 +246,7 @@
     QByteArray m_head;
     QByteArray m_tail;
     qint64 m_written = 0;
+    DocumentDigest m_digest;
 };
 
 QPageLayout layoutFor(const PreparedPage &p)
@@ -439,7 +491,8 @@
     const QDateTime created = creationTime();
     QByteArray head = device.head();
     stampQtCreationDate(&head, created);
-    const QByteArray update = documentInfoUpdate(device.tail(), device.written(), m_options, created);
+    const QByteArray digest = device.finishDigest(head);
+    const QByteArray update = documentInfoUpdate(device.tail(), device.written(), m_options, created, digest);
     const bool headWritten
         = head == device.head() || (file.seek(0) && file.write(head) == head.size() && file.seek(device.written()));
     if (!headWritten || file.write(update) != update.size() || !file.commit())
